`Listener::New` starts each TUIC server as soon as its own listen address is bound. If a later address cannot be bound, or its server cannot be made, the earlier servers may already have accepted clients, whose connections are then cut off when `New` fails. With several listen addresses, no server should start serving until every address is bound and has its server. The checks, the binding and the start should also be distinct steps instead of one long function body. Error texts, the accepted configuration and the options passed to the servers must stay as they are.

The problem is in the loop at the end of `New`. For each address from `SplitAddresses(cfg.Listen)` it binds a socket, records it in `udpListeners_`, makes a server with `kt::Server::NewServer`, records that in `servers_`, and at once spawns a task that awaits `Serve()`. Only then does it move on to the next address. The spawned task is independent of the loop, so the first server can accept connections while `New` has not yet tried the second address.

That matters because two things in the loop can still fail for a later address: `ListenPacketContext` and `NewServer`. Both failure paths call `l->Close()` and return the error, so nothing leaks. By then, though, a client of the first address may have authenticated and opened a stream, and the tunnel may already hold that stream for a listener that `New` reports as never created. The client sees a server that accepts it and then closes the connection.

Take a `Listen` text with two addresses, on ports 8443 and 9443, where 9443 cannot be bound. Today the first pass binds 8443, makes its server and spawns `Serve()`. The second pass gets no socket, closes the listener and returns `sock.error()`. Between those two points port 8443 is in service. With the order I want, both binds are attempted first, the second one fails, and the same error comes back with `servers_` still empty and no `Serve()` task ever spawned.

So opening has to become two passes followed by a start. `bindSockets` binds every address, `makeServers` makes one server per socket, and `startServing` spawns the tasks. After the second pass there is no step left in `New` that returns an error, which makes it the right moment to let clients in. A smaller change would keep one loop for binding and making servers and move only the spawn into a second loop. I prefer binding everything first, because a taken port is the more likely failure, and then no QUIC endpoint has been created at all when it occurs.

There is a limit to what this promises. `NewServer` probably sets up the QUIC endpoint on the socket, and that endpoint may answer handshake packets before `Serve()` runs. What I can guarantee from this code is that no `Serve()` task exists until all servers do. Streams and packets should reach `HandleTcp` and `HandleUdp` only through `Serve()`, which still has to be checked in the server's code.

Cleanup stays with `New`. `bindSockets` and `makeServers` append directly to `l->udpListeners_` and `l->servers_`, so whatever was opened before a failure is already where `Close` looks for it. The alternative is for each function to return a vector of its own, but then `bindSockets` would have to close its sockets itself on failure, and there would be two places that know how to release them. The listener's header promises that a failed `New` closes every socket it opened, and one `l->Close()` after the two steps keeps that promise.

`Close` has to cope with two states that are new or more common. After a failed bind there are sockets and no servers, so its first loop does nothing and its second loop closes the sockets. After a failed `NewServer` there may be servers that were made but never served, and more sockets than servers. The two loops are independent of each other, and `Close()` on a server does not need a running `Serve()` as far as its declaration tells. I add a sentence to the comment there, because a reader would otherwise assume that each server in `servers_` has served.

The earlier half of `New` has the same interleaving in a milder form. The TLS block, with its certificate loader, client authentication and engine options, sits in the middle of the function, while its result is assigned to `o.Tls` much later. The user ids are checked further down still. These are the checks that must finish before the first bind, so I want them to be named steps too: `setTLS` and `setCredentials`. `New` then shows its order directly, which is the property this work is about.

I apply one rule for what moves out: steps that can fail, together with the tokens that belong beside the users, become functions, and the start gets one as well. The idle time, the stream limits and the window sizes cannot fail, so they stay inline. The checking functions fill a `kt::ServerOption&` and return an `Error`. That matches how `SetClientAuth` is already used, and callers keep the `if (auto e = ...) return Fail(e);` form.

The order of the checks has to survive, because it decides which error a bad configuration reports. Today the certificate comes first, then client authentication, then the engine options with `EchKey`, then the user ids. `setTLS` keeps the first three in that order, and `setCredentials` is called after it. The TLS checks now run after the idle time and window sizes have been computed, but that is plain arithmetic with no error of its own, so no caller can tell.

A second input shows that this part is unchanged. With a valid certificate and a `Users` map that contains the key `not-a-uuid`, the present code returns `invalid uuid: not-a-uuid` before the address loop. Under the new lines `setCredentials` returns that same error and `New` passes it on with `Fail`, again before `bindSockets` is reached. Two spellings of one UUID still share an entry, with the password read last, because the loop over `cfg.Users` moves as it is.

One difference can be observed in a doubly broken setup. If the first address binds but its server cannot be made, and the second address cannot be bound, today's loop reports the server error, while the new order reports the bind error. Both are genuine failures and `New` fails either way. Likewise, a warning about reusing the address for the second socket now comes before the first server is made. I accept both, since they follow directly from binding everything first.

The spawned coroutine keeps its present shape. The lambda captures nothing and takes the `shared_ptr` as a parameter, so the pointer lives in the coroutine frame and not in a closure that is gone after the call. It also still does not hold the listener, so the destructor can run and stop the servers. With a single listen address the sequence of bind, make and serve is exactly what it is today, so ordinary setups see no change.

A test should hold one UDP port, call `New` with a free address followed by the held one, and expect an error. It should then bind the free address itself, which shows that the failed `New` released it. A second case should give two free addresses and check that `AddrList()` has two entries in listen order and that a client can connect to each. A third should pair an invalid user id with a free address and expect the `invalid uuid` text. That no `Serve()` ran before a failure is harder to observe from outside, so I would rely on `startServing` being the last step and say so in the comments.

@@ -1,9 +1,9 @@
 /*
  * Runs one TUIC server per listen address, all from one set of options built in New. A server
  * calls back into handleTcp for streams, which go to the listener handler, and into handleUdp for
- * packets, which go straight to the tunnel. Certificate, client authentication and user ids are
- * checked before the first socket is bound. Serving happens in spawned tasks, which end through
- * Close.
+ * packets, which go straight to the tunnel. New works in steps: certificate, client authentication
+ * and user ids are checked first, then every socket is bound, then every server is made, and serving
+ * starts last. It happens in spawned tasks, which end through Close.
  */
 #include "korvel/listener/tuic/tuic.h"
 
@@ -25,6 +25,35 @@
 
 namespace {
 
+// Checks the certificate, the client authentication and the ECH key, and derives o.Tls from them.
+Error setTLS(kt::ServerOption& o, const TuicServer& cfg) {
+  TLSServerConfig tc;
+  tc.Time = [] { return ntp::Now(); };
+  auto loader = ca::NewTLSKeyPairLoader(cfg.Certificate, cfg.PrivateKey);
+  if (!loader) return loader.error();
+  tc.Certificate = std::move(*loader);
+  if (auto e = SetClientAuth(tc, cfg.ClientAuthType, cfg.ClientAuthCert)) return e;
+  // Has to be set before the engine options are derived from tc in the next step.
+  tc.NextProtos = cfg.ALPN.empty() ? std::vector<std::string>{"h3"} : cfg.ALPN;
+  auto tlsOpt = EngineServerOptions(tc, cfg.EchKey);
+  if (!tlsOpt) return tlsOpt.error();
+  o.Tls = std::move(*tlsOpt);
+  return Error();
+}
+
+// The tokens and the users; fails on the first user id that is no UUID.
+Error setCredentials(kt::ServerOption& o, const TuicServer& cfg) {
+  for (const auto& t : cfg.Token) o.Tokens.push_back(kt::v4::GenTKN(t));
+  for (const auto& [id, password] : cfg.Users) {
+    auto u = utils::ParseUUID(id);
+    if (!u) return Errorf("invalid uuid: %s", id);
+    // Keyed by the UUID's bytes, so two spellings of one UUID share an entry and the password read
+    // last holds.
+    o.Users[u->bytes] = password;
+  }
+  return Error();
+}
+
 // The relay runs in a task of its own; the version handler goes on at once.
 net::Task<Error> handleTcp(sing::ListenerHandlerPtr h, net::ConnPtr conn, kt::v5::Bytes addr, std::string user) {
   inbound::Additions extra;
@@ -49,6 +78,37 @@
   co_return Error();
 }
 
+// Binds one socket per listen address, in order, and stops at the first address that fails. The
+// sockets in out are the caller's to close, also after a failure.
+Error bindSockets(const std::string& listen, std::vector<net::PacketConnPtr>& out) {
+  for (const auto& addr : SplitAddresses(listen)) {
+    auto sock = inbound::ListenPacketContext(Context::Background(), "udp", addr);
+    if (!sock) return sock.error();
+    net::PacketConnPtr pc = *sock;
+    if (auto e = sockopt::UDPReuseaddr(*pc)) log::Warnln("Failed to Reuse UDP Address: %s", e.Text());
+    out.push_back(std::move(pc));
+  }
+  return Error();
+}
+
+// Makes one server per socket, in the same order. None of them serves yet.
+Error makeServers(const kt::ServerOption& o, const std::vector<net::PacketConnPtr>& sockets,
+                  std::vector<std::shared_ptr<kt::Server>>& out) {
+  for (const auto& pc : sockets) {
+    auto s = kt::Server::NewServer(o, pc);
+    if (!s) return s.error();
+    out.push_back(*s);
+  }
+  return Error();
+}
+
+// Each task holds its server by its own shared pointer and does not hold the listener, so the
+// listener's destructor can still run and stop it.
+void startServing(const std::vector<std::shared_ptr<kt::Server>>& servers) {
+  for (const auto& server : servers)
+    runtime::Spawn([](std::shared_ptr<kt::Server> s) -> net::Task<void> { co_await s->Serve(); }(server));
+}
+
 }  // namespace
 
 Listener::~Listener() { Close(); }
@@ -64,17 +124,6 @@
   hc.Additions = additions;
   hc.MuxOption = cfg.MuxOption;
   auto handler = sing::NewListenerHandler(std::move(hc));
-
-  TLSServerConfig tc;
-  tc.Time = [] { return ntp::Now(); };
-  auto loader = ca::NewTLSKeyPairLoader(cfg.Certificate, cfg.PrivateKey);
-  if (!loader) return Fail(loader.error());
-  tc.Certificate = std::move(*loader);
-  if (auto e = SetClientAuth(tc, cfg.ClientAuthType, cfg.ClientAuthCert)) return Fail(e);
-  // Has to be set before the engine options are derived from tc in the next step.
-  tc.NextProtos = cfg.ALPN.empty() ? std::vector<std::string>{"h3"} : cfg.ALPN;
-  auto tlsOpt = EngineServerOptions(tc, cfg.EchKey);
-  if (!tlsOpt) return Fail(tlsOpt.error());
 
   // Zero selects the default, here 15000 ms idle time and below 1000 ms for authentication.
   const int64_t idle = cfg.MaxIdleTime == 0 ? 15000 : cfg.MaxIdleTime;
@@ -106,16 +155,9 @@
                                     std::string user) {
     return handleUdp(tunnel, additions, std::move(addr), std::move(packet), std::move(user));
   };
-  o.Tls = std::move(*tlsOpt);
+  if (auto e = setTLS(o, cfg)) return Fail(e);
+  if (auto e = setCredentials(o, cfg)) return Fail(e);
   o.Quic = q;
-  for (const auto& t : cfg.Token) o.Tokens.push_back(kt::v4::GenTKN(t));
-  for (const auto& [id, password] : cfg.Users) {
-    auto u = utils::ParseUUID(id);
-    if (!u) return Fail(Errorf("invalid uuid: %s", id));
-    // Keyed by the UUID's bytes, so two spellings of one UUID share an entry and the password read
-    // last holds.
-    o.Users[u->bytes] = password;
-  }
   o.CongestionController = cfg.CongestionController;
   // Zero means a window of 32.
   o.CWND = cfg.CWND == 0 ? 32 : int(cfg.CWND);
@@ -125,32 +167,22 @@
   // Must follow the assignment of q to o.Quic, which would overwrite the frame size.
   o.Quic.maxDatagramFrameSize = sizes.frame;
 
-  for (const auto& addr : SplitAddresses(cfg.Listen)) {
-    auto sock = inbound::ListenPacketContext(Context::Background(), "udp", addr);
-    if (!sock) {
-      l->Close();
-      return Fail(sock.error());
-    }
-    net::PacketConnPtr pc = *sock;
-    if (auto e = sockopt::UDPReuseaddr(*pc)) log::Warnln("Failed to Reuse UDP Address: %s", e.Text());
-    // Recorded before the server is made, so Close frees the socket if NewServer fails.
-    l->udpListeners_.push_back(pc);
-    auto s = kt::Server::NewServer(o, pc);
-    if (!s) {
-      l->Close();
-      return Fail(s.error());
-    }
-    l->servers_.push_back(*s);
-    // The task holds the server by its own shared pointer and does not hold the listener, so the
-    // listener's destructor can still run and stop it.
-    runtime::Spawn([](std::shared_ptr<kt::Server> s) -> net::Task<void> { co_await s->Serve(); }(*s));
-  }
+  // Both steps put what they open straight into the listener, so Close frees it whichever one fails.
+  auto err = bindSockets(cfg.Listen, l->udpListeners_);
+  if (!err) err = makeServers(o, l->udpListeners_, l->servers_);
+  if (err) {
+    l->Close();
+    return Fail(err);
+  }
+  // Comes last, when no step is left that could fail: a listener that New gives up has served nobody.
+  startServing(l->servers_);
   return l;
 }
 
 Error Listener::Close() {
   closed_.store(true);
-  // Servers go first, so that they end before their sockets are closed below.
+  // Servers go first, so that they end before their sockets are closed below. After a failed New
+  // these are servers that never served, and there may be fewer of them than sockets.
   for (auto& s : servers_) s->Close();
   Error last;
   // The servers own their sockets: one already closed by its server is no failure.
